When a remote steering test fails, the output gives the failed check and little about the situation behind it. A wait that times out only says that its condition was false, and a failure in the reconnection loop does not say after which attempt the status was wrong. A failing test should also report how far the remote, any receiver beside it and the fake server had come. A missed shared setup should report this straight away, since the test carries on after it. Passing tests should stay as quiet as they are, and no check may become weaker.

The checks here mostly look at the end of a chain: the server delivers a property, the remote asks the web API for a user, a slot appears, a stream starts to play. When a link breaks, the check at the end fails, and its output does not say which link it was. The wait in remoteWithAdaAndBen() shows this well. It passes a lambda to waitFor() inside QVERIFY, so a timeout prints the text of the expression and the fact that it returned false.

The information needed is already in reach. The harness records events and statuses, the fake server keeps its writes, streams and connections, and the fake web API keeps its calls. But cleanup() only resets h, so all of that is destroyed unread. The natural place to read it is just before that reset. A failed QVERIFY or QCOMPARE in the test function returns at once, so the state in cleanup() is still practically that of the failure. QTest::currentTestFailed() tells whether there is anything to report, which keeps passing tests silent.

The shared setup needs separate treatment. A QVERIFY inside remoteWithAdaAndBen() returns from that helper only, and the test that called it goes on. It then probably works with a player or a slot that does not exist and may crash before cleanup() runs. So I keep the result of the wait in a local, log the state when it is false, and then run QVERIFY on it. If the test does survive to cleanup(), the state is logged a second time. I accept that, because the two reports carry different headings and the second one shows what happened after the missed setup.

I considered giving each wait its own message through QVERIFY2. That would repeat almost the same text at many checks, and each message would cover only what its author thought of. One function that logs the whole state serves every failing check, including ones written later. I also leave the harness alone: the receiver's tests share its base, and this need belongs to the steering tests.

Take the setup with the connected users "57,58" and suppose the web API never answers. Today, after waitFor()'s limit of 10 seconds, the output is the lambda expression and "returned FALSE". With the new lines the same failure is preceded by an empty slot list and by the users asked for, 57 and 58, so the lookup is the obvious suspect. If the list of requests were empty as well, the fault would lie earlier, in the join or the sync.

The reconnection loop has a smaller gap. The status comparison after each attempt has the same line and the same expected value on each pass, so its failure does not name the pass. If the status is wrong when attempt is 3, today's output gives the actual and the expected status only. I turn that comparison into a QVERIFY2 with the same condition, and its message begins "after attempt 3 the status is" and ends with the actual status. The connectCount() comparisons stay as they are, since their expected value already changes with attempt.

Some edge cases matter for the logging itself. If init() fails before createRemote(), there may be no remote, so the function returns early when h or h->remote is null. The receiver connection exists only in a test that creates one, so its line depends on h->connection. Writes and remote events are shown since they were last cleared, and the write list holds those of the remote and the receiver together, because the server's record only separates field writes from the rest. I label them accordingly.

No new test is needed, since this is output on failure and the conditions checked are the same ones. What is worth trying by hand is to break an expectation for a moment, once in the setup and once in a test body, and to see that the report appears before the harness is gone. The output goes through qInfo(), so I include QDebug directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The remote on the active-channel object (on air, the silent stream, cue flags), its writes
 // that steer a running receiver, reconnection and its end.
 #include "RemoteConnectionHarness.h"
+
+#include <QDebug>
 
 class TestRemoteConnectionSteering : public QObject
 {
@@ -17,11 +19,42 @@
         h->server.setProperty(CP::activeChannelName(h->CLIENT), CP::PROPERTY_ACTIVE_INCOMING,
                               h->ADA);
         h->connectRemote();
-        QVERIFY(h->waitFor([this] { return h->player(h->live(h->ADA)) != nullptr; }));
+        const bool adaPlayed =
+            h->waitFor([this] { return h->player(h->live(h->ADA)) != nullptr; });
+        // Logged here, as the calling test goes on after a failure and may not reach cleanup().
+        if (!adaPlayed)
+            logState("The remote does not play Ada after the setup:");
+        QVERIFY(adaPlayed);
         h->server.clearWrites();
         h->remoteEvents.clear();
     }
     ORVUserPtr remoteUser(const QString& id) const { return h->remoteSlot(id)->usrUser(); }
+
+    // What a failed check alone does not tell: how far the remote, the receiver if one runs
+    // beside it, and the server had come. Events and writes are those since the last clearing.
+    void logState(const char* when) const
+    {
+        if (!h || !h->remote)
+            return;
+        qInfo() << when;
+        qInfo() << "  remote statuses:" << h->remoteStatuses << "now" << h->remote->status();
+        qInfo() << "  remote events:" << h->remoteEvents;
+        qInfo() << "  remote slots:" << h->remoteSlots();
+        if (h->connection)
+            qInfo() << "  receiver:" << h->connection->status() << "events:" << h->events;
+        qInfo() << "  writes of remote and receiver:" << h->remoteWrites(true);
+        qInfo() << "  users asked for:" << h->userRequests()
+                << "answers held:" << h->web.heldAnswerCount();
+        qInfo() << "  on air:" << h->active(CP::PROPERTY_ACTIVE_INCOMING).toString()
+                << "cue list:" << h->active(CP::PROPERTY_ACTIVE_OUTGOING).toString();
+        for (const FakeNetConnection* connection : h->server.connections())
+            qInfo() << "  connection up:" << connection->isConnected()
+                    << "connect() calls:" << connection->connectCount();
+        for (const FakeNetStream* stream : h->server.streams()) {
+            if (stream->isPlaying())
+                qInfo() << "  playing:" << stream->playName();
+        }
+    }
 
 private slots:
     void init()
@@ -30,7 +63,12 @@
         QVERIFY(h->startServices());
         h->createRemote();
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logState("State at the end of the failed test:");
+        h.reset();
+    }
 
     void followsTheAirWithOneSilentStream()
     {
@@ -135,7 +173,9 @@
             h->clock.advance(1);
             h->server.settle();
             QCOMPARE(control->connectCount(), before + attempt);
-            QCOMPARE(h->remote->status(), CP::STATUS_RECONNECTING);
+            QVERIFY2(h->remote->status() == CP::STATUS_RECONNECTING,
+                     qPrintable(u"after attempt %1 the status is %2"_qs.arg(
+                         QString::number(attempt), h->remote->status())));
         }
 
         // Back, with a list that changed meanwhile: users and slots stay, nobody is asked for.
